The dose and period limit tests leave the edges of the limits unchecked. No case gives a patient exactly the days that a period limit allows, or exactly an age-specific daily maximum. No patient is 64 against an elderly limit from 65, or 11 or 12 against a child's limit under 12. A birth date that is no calendar date is tried only for the age threshold, and only with a bad month. Please cover these cases for daily doses and periods, and a bad day for the age threshold, so that an off-by-one or a lost limit is noticed.

The limit-row test picks its patients by resident number: 65, 5 and 40 years old on the check date. Against an elderly row ("65", ">=") and a child's row ("12", "<"), the 65-year-old stands exactly on the elderly bound, but the patients who fail a condition are far from it. The 40-year-old is 25 years short of 65 and 28 years past 12, and the 5-year-old is well inside the child's range.

That distance hides mistakes. If the engine read "<" as "<=", the 5-year-old would still match the child's row and the 40-year-old would still miss it, so these patients would give the same summaries. A 12-year-old tells the two readings apart. With a 7-day period for patients under 12 and 30 days prescribed, the correct result is no finding, while the wrong reading would report "최대투여기간: 7일".

So I want one patient on each side of the child's bound and one just below the elderly bound. The birth dates are 2008-12-12 for 11, 2008-01-01 for 12 and 1955-12-12 for 64, all against a check date of 2020-06-01. I deliberately keep them months away from the birthday. These cases are about comparing whole years with the row's age, and the exact birthday is a separate question that the age threshold test probably answers better.

The second gap is the limit itself. A limit is exceeded only when the amount is greater than it, and the engine's own description speaks of one finding per exceeded group. For an elderly maximum of 2000, a dose of 1000 twice a day gives exactly 2000 and must stay silent. For the child's 7-day period, a prescription of 7 days must stay silent too. The table already has room for such rows, because an empty expected list means no finding and the loop compares the summary for each case.

Periods also need the exact limit as a sum, because adding up two medicines is a different path from reading one. The period test has 20 and 15 days against 30 and expects a finding for two medicines. Beside it I put 20 and 10 days of the same ingredient at the same dose and the same times a day. The sum is 30, so the expected result is no finding. If the comparison were "at least" instead of "more than", this case would fail while the 35-day case would still pass.

The third gap is invalid input. The engine documents that a birth date which cannot be computed makes the row concerned not applicable and writes an error line, and that the failure never leaves the engine. The age threshold test already relies on this for month 13. For the daily dose and the period the consequence matters more, because a medicine can have both an age row and a general row. Losing the general limit because the age row could not be judged would silently drop a warning.

This case gets a test of its own rather than more table rows. The table's loop requires an empty error list for every case, and I do not want to weaken that with a per-case flag. In the new test the resident number is "0013123234567". An age row with maximum 2 stands alone first, and one unit three times a day makes 3. That would exceed 2 if the row applied, so an empty result shows that the row is left out. The run must still return 0, and the first error must start with "[03] ".

Then a general row with maximum 5 joins it and the dose becomes 2 three times a day, which is 6. The expected summary is "03 1 A 1일 최대투여량: 5mg (1품목)". If the engine wrongly applied the age row, the text would say 2mg, and if it gave up on the medicine there would be no finding. The period half works the same way: a 7-day child's row, a 30-day general row and 45 days must report 30일, with an error starting with "[04] ".

I check only the kind at the start of these errors, and I do not count them. The message for the age threshold is already pinned in its own test, and how often the daily dose and period checks log per medicine is not something these tests should decide. Checking the prefix still proves that the right check noticed the bad date.

The age threshold test ends with month 13, which exercises only the month. I add "0005323234567", a day 32 in May, because a reader that validates only the month would let it through. The findings, medicines and log entries are cleared first, so the single expected error can come only from this run. I choose day 32 over 30 February because it is wrong for any month. None of this needs a change outside the tests, since each expectation follows from behaviour the engine already documents.

@@ -108,6 +108,9 @@
   constexpr const char* kElderly = "5501011234567";  // 65 on the check date
   constexpr const char* kChild = "1501013234567";    // 5
   constexpr const char* kAdult = "8005121234567";    // 40
+  constexpr const char* kSixtyFour = "5512121234567";  // 64, one year short of the elderly rows
+  constexpr const char* kEleven = "0812123234567";     // 11, the last year of the child's rows
+  constexpr const char* kTwelve = "0801013234567";     // 12, just past them
   // One limit row: of the daily dose ("03", by ingredient or by drug code, with its conversion) or of
   // the period ("04").
   struct LimitRow {
@@ -191,6 +194,17 @@
        "3",
        {}},
       {"only a child's period, 40 years old: none applies", kAdult, {{"04", "7", "12", "<"}}, "1", "30", {}},
+      // On the limit itself nothing is exceeded, and the ages next to a row's age decide its condition.
+      {"an elderly maximum exactly filled", kElderly, {{"03", "2000", "65", ">="}}, "1000", "3", {}},
+      {"a child's period exactly filled", kChild, {{"04", "7", "12", "<"}}, "1", "7", {}},
+      {"an elderly maximum, 64 years old", kSixtyFour, {{"03", "2000", "65", ">="}}, "1250", "3", {}},
+      {"a child's period, 11 years old",
+       kEleven,
+       {{"04", "7", "12", "<"}},
+       "1",
+       "30",
+       {"04 1 A 최대투여기간: 7일 (1품목)"}},
+      {"a child's period, 12 years old", kTwelve, {{"04", "7", "12", "<"}}, "1", "30", {}},
       {"no limit rows", kElderly, {}, "15000", "300", {}},
   };
   // Each case empties both limit tables first so no row of an earlier case is still there to
@@ -268,6 +282,13 @@
   EXPECT_EQ(Summary(), (Strings{"04 1 A 최대투여기간: 30일 (2품목)"}));
   EXPECT_EQ(Notices(), (Strings{"기간 30"}));
 
+  // 20 + 10 = 30 days: exactly the limit.
+  Reset();
+  Add("A00000001", "100101ATB", "1.0000", "3.000", "20");
+  Add("B00000002", "100101ATB", "1.0000", "3.000", "10");
+  Run();
+  EXPECT_TRUE(Findings().empty());
+
   Reset();
   Add("A00000001", "100101ATB", "1.0000", "3.000", "20");
   // 0.5 x 3 differs from 1 x 3, so the 20 and 15 days are measured apart and each is within 30.
@@ -295,6 +316,37 @@
   Add("A00000001", "100101ATB", "1.0000", "3.000", "12");
   Run();
   EXPECT_EQ(Summary(), (Strings{"04 1 A 최대투여기간: 10일 (1품목)"}));
+}
+
+// A birth date that is no calendar date leaves an age row out, with an error line of its kind; the
+// general row of the same medicine still limits it.
+TEST_F(DoseSplitThresholdTest, UnreadableBirthDateLeavesTheGeneralRow) {
+  m_request.header.patient.PAT_JUMIN_NO = "0013123234567";  // month 13
+  // 1 x 3 a day is above the age row's 2, but that row does not apply and there is no other.
+  DailyLimit("100101ATB", "G1", "1", "2", "18", ">=");
+  Add("A00000001", "100101ATB");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Findings().empty());
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors()[0].rfind("[03] ", 0), 0u);
+
+  // 2 x 3 = 6 a day exceeds the general row's 5.
+  DailyLimit("100101ATB", "G1", "1", "5");
+  Reset();
+  Add("A00000001", "100101ATB", "2.0000");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Summary(), (Strings{"03 1 A 1일 최대투여량: 5mg (1품목)"}));
+
+  // The same for periods: 45 days against a child's 7 and a general 30.
+  m_ref->Exec("DELETE FROM TB_DDOSE");
+  PeriodLimit("100101ATB", "7", "12", "<");
+  PeriodLimit("100101ATB", "30");
+  Reset();
+  Add("A00000001", "100101ATB", "1.0000", "3.000", "45");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Summary(), (Strings{"04 1 A 최대투여기간: 30일 (1품목)"}));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors()[0].rfind("[04] ", 0), 0u);
 }
 
 // Split-dose caution: a dose with a fractional part is checked against the fractions listed in
@@ -378,6 +430,15 @@
   ASSERT_EQ(Errors().size(), 1u);
   // rfind with position 0 tests that the only error starts with this text.
   EXPECT_EQ(Errors()[0].rfind("[25] 출생일을 산출할 수 없습니다.", 0), 0u);
+
+  // A valid month with a day that no month has is refused the same way.
+  Reset();
+  Add("A00000001", "100101ATB");
+  m_request.header.patient.PAT_JUMIN_NO = "0005323234567";  // day 32
+  Run();
+  EXPECT_TRUE(Findings().empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("[25] 출생일을 산출할 수 없습니다.", 0), 0u);
 }
 
 }  // namespace
